The available-memory tests leave part of the contract unchecked. The number is meant to shrink when the process's own address-space or data limit leaves less room, but no test exercises that, and the opening comment does not mention it. The control group cases also do not show that a limit looser than the kernel's estimate, or a looser parent group, leaves the result alone, or that a parent's limit counts when the group itself has none. Please cover these situations, because a figure that is too high lets work start that cannot finish.

The opening comment describes the result as the smallest of the kernel's estimate and what each control group limit leaves. `AvailableMemoryBytes` promises more than that: its declaration says the number is also lower where the address-space and data limits of the process leave less room. The comment is therefore incomplete, and the one check on the real machine, at the end of the table test, only asks that `AvailableMemoryBytes()` has a value. If the process limits were ignored altogether, that check would still pass.

The second gap is in the control group figures. The worked comment above the table explains a limited group that leaves 3000000, a parent that leaves 500000 and an older layout that leaves 1200000. All of these are far below the estimate, and in the parent example the parent is the tighter of the two. Figures like these cannot tell "take the smallest" apart from "take the last limit found", or from "a limit replaces the estimate".

The parent example shows this best. The group leaves 3000000, the parent leaves 500000, and the case expects 500000. Code that walks upwards and simply keeps the last amount also gives 500000, so it passes. If I swap the limits, the group has 1500000 with 1000000 in use and leaves 500000, while the parent has 4000000 with 1000000 in use and leaves 3000000. The right answer is still 500000, but the last-one-wins code now gives 3000000 and fails.

For a limit looser than the estimate I use 9000000000 with 1000000 in use, which leaves 8999000000. The estimate is 8000000 kB, or 8192000000 bytes, so the estimate has to win. Code that lets any limit override the estimate would answer 8999000000. The third new case gives the group the text `max` and its parent a limit of 1500000 with 1000000 in use. The expected result is 500000, and code that stops at the first unlimited group would return the estimate instead. All three expectations follow from the rule that the smallest amount counts, and they fit the table as ordinary entries.

The process limits do not fit that table. A fake tree can supply text files, but a resource limit belongs to the running process, and I don't want the test to assume whether the program asks the kernel directly or reads a file under `/proc`. Lowering the real limit and calling `AvailableMemoryBytes()` without a root works in both cases, because the machine's own files and the kernel agree. So I write a separate test and include `sys/resource.h` for `getrlimit` and `setrlimit`.

The value of the lowered limit needs some thought. A fixed figure such as 1 GiB would prove nothing on a machine with less than that available, because the result would be below it anyway. It could also exceed a hard limit that is already in force, and then `setrlimit` would fail. Instead I measure first and use half of what comes back. That is below the estimate by construction, so the lowered limit is what has to decide. It should also be below the current soft limit, since the first measurement already takes that limit into account, and so no privilege is needed.

Suppose the first call returns 8 GiB. The test then sets the limit to 4 GiB. If the process already uses 100 MiB of address space, the second call should return a little under 3.91 GiB, and the check that it is at most 4 GiB holds. If the program ignored the limit, the second call would return roughly 8 GiB and the check would fail. Today nothing fails in that situation.

I only assert an upper bound, not an exact number. What the process has in use moves with each allocation, and the machine's available memory moves with everything else running on it. Comparing with half minus a usage that the test reads itself would be fragile. I also require that the limited call has a value, because a lowered limit should not turn a known number into an unknown one.

The old limit has to come back whatever happens, or every later test in the same process would run with half the memory. A small class, `LoweredLimit`, changes only the soft limit and restores the saved one in its destructor, in the same way as `FakeRoot` cleans up after itself. Since the hard limit stays as it was, raising the soft limit back is always allowed. The class records in `set` whether the change took effect, and the test asserts on that, so a refused `setrlimit` shows up as such and not as a puzzling number. The scope around it is kept to the one measurement, so the final checks run with the old limit back in place.

One alternative is to fork a child and lower the limit there, which removes the need to restore anything. It would mean passing the result back through an exit status or a pipe, which is more machinery than a scoped object needs. The in-process approach has one weak spot: a sanitizer build reserves a huge address range, so the lowered limit would lie below what is already mapped and new mappings would be refused during the second call. The first call has probably already warmed up the allocator, but that is worth checking if such a build runs these tests.

Two comments need to follow. The opening one should name the process limits and say that they are lowered on the real process, not faked, and the worked figures should explain the looser limit and the looser parent. The same loop covers `RLIMIT_AS` and `RLIMIT_DATA`, each named in the failure message, so a regression in one is not mistaken for the other.

@@ -2,12 +2,14 @@
  * Checks how the available memory is worked out from the kernel's text files, using small /proc
  * and /sys trees written to a temporary folder. Each case writes its files, asks for the number
  * with that folder as the root, and removes the tree again. The result is the smallest of the
- * kernel's estimate and what each control group limit leaves, or no value when there is no
- * estimate.
+ * kernel's estimate, what each control group limit leaves and what the address-space and data
+ * limits of the process leave, or no value when there is no estimate. The process limits cannot be
+ * written to a folder, so their test lowers the real ones and reads the machine's own files.
  */
 #include "common/available_memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,13 +41,33 @@
     fs::path root;
 };
 
+// Lowers one soft limit of the test process and puts the old one back at the end of the scope, so
+// that later tests run as before. The hard limit stays, otherwise the old one could not return.
+class LoweredLimit {
+public:
+    LoweredLimit(int which, std::uint64_t bytes) : resource(which) {
+        if (::getrlimit(resource, &before) != 0) return;
+        rlimit lowered = before;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        set = ::setrlimit(resource, &lowered) == 0;
+    }
+    ~LoweredLimit() {
+        if (set) ::setrlimit(resource, &before);
+    }
+    const int resource;
+    rlimit before{};
+    bool set = false;
+};
+
 // The figures are in kB and the result is in bytes, hence the factor 1024 in the expected values.
 const std::string kMeminfo =
     "MemTotal:       16000000 kB\nMemFree:          100000 kB\nMemAvailable:    8000000 kB\n";
 
 // Worked for the limited group: 4000000 - (1500000 - 500000) = 3000000. With a parent, the group
 // leaves 3000000 and the parent 500000, so 500000 counts. For the older layout: 2000000 - (900000
-// - 100000) = 1200000.
+// - 100000) = 1200000. The limit looser than the estimate leaves 9000000000 - 1000000 = 8999000000,
+// more than 8000000 * 1024 = 8192000000, so the estimate counts. With the looser parent, the group
+// leaves 500000 and the parent 3000000, so 500000 counts again.
 TEST(AvailableMemory, TheKernelsEstimateOrTheTighterControlGroupLimit) {
     const struct {
         const char* what;
@@ -73,6 +95,28 @@
          {{"proc/meminfo", kMeminfo},
           {"proc/self/cgroup", "0::/user/app\n"},
           {"sys/fs/cgroup/user/app/memory.max", "4000000\n"},
+          {"sys/fs/cgroup/user/app/memory.current", "1000000\n"},
+          {"sys/fs/cgroup/user/memory.max", "1500000\n"},
+          {"sys/fs/cgroup/user/memory.current", "1000000\n"}},
+         500000},
+        {"a limit looser than the estimate",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "0::/user/app\n"},
+          {"sys/fs/cgroup/user/app/memory.max", "9000000000\n"},
+          {"sys/fs/cgroup/user/app/memory.current", "1000000\n"}},
+         8000000ull * 1024},
+        {"a looser limit on a parent group",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "0::/user/app\n"},
+          {"sys/fs/cgroup/user/app/memory.max", "1500000\n"},
+          {"sys/fs/cgroup/user/app/memory.current", "1000000\n"},
+          {"sys/fs/cgroup/user/memory.max", "4000000\n"},
+          {"sys/fs/cgroup/user/memory.current", "1000000\n"}},
+         500000},
+        {"a limited parent of a group without limit",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "0::/user/app\n"},
+          {"sys/fs/cgroup/user/app/memory.max", "max\n"},
           {"sys/fs/cgroup/user/app/memory.current", "1000000\n"},
           {"sys/fs/cgroup/user/memory.max", "1500000\n"},
           {"sys/fs/cgroup/user/memory.current", "1000000\n"}},
@@ -107,5 +151,27 @@
     EXPECT_TRUE(AvailableMemoryBytes().has_value()) << "this machine says what it has";
 }
 
+TEST(AvailableMemory, TheLimitsOfTheProcessCountToo) {
+    const struct {
+        const char* what;
+        int resource;
+    } cases[] = {{"address space", RLIMIT_AS}, {"data", RLIMIT_DATA}};
+    for (const auto& c : cases) {
+        const std::optional<std::uint64_t> before = AvailableMemoryBytes();
+        ASSERT_TRUE(before.has_value()) << c.what;
+        // Half of what there is lies below the other bounds on any machine, so this limit decides.
+        const std::uint64_t half = *before / 2;
+        std::optional<std::uint64_t> limited;
+        {
+            const LoweredLimit limit(c.resource, half);
+            ASSERT_TRUE(limit.set) << c.what;
+            limited = AvailableMemoryBytes();
+        }
+        ASSERT_TRUE(limited.has_value()) << c.what;
+        // Only a bound: what the process already uses changes from one call to the next.
+        EXPECT_LE(*limited, half) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tessary
